The mouse command tests can pass on values that an earlier command left behind. In the cursor mode table, every row asks for the same auto-hide delay and the same three show switches. After the first row, those checks therefore hold even if a mode ignores the arguments. Several mouse commands within one game are not tested at all, whether for shapes, image cursors or cursor positions, and neither is recovery after a folder was given as the image. Make these checks depend on the command under test, keep the existing expectations, and leave the cursor settings clean after each test.

The mode table runs five rows against one window and one set of globals. Each row puts g_cursor_shown, g_cursor_pending, g_cursor_autohide and autohide_armed back to known values before it calls go. It does not do so for g_cursor_autohide_ms or for show_on_move, show_on_click and show_on_wheel. Those four are checked after every row, but nothing moves them away from the expected values in between.

That matters because the script line is the same in every row apart from the mode: delay=700, move=1, click=0, wheel=1. The first row uses mode 1 and sets all four. From the second row on, the assertions compare values that already match. The comment beside them says that the delay and the switches must take effect even for mode 7, and this is the claim that the table cannot prove.

Take the mode 7 row. Under the present lines it starts with a delay of 700 and switches 1, 0, 1, left by the rows before it. If the command returned early for an unknown mode, the row would still see 700, 1, 0, 1 and pass. With its own values, that row asks for delay 1500 and switches 1, 1, 1, and it starts from 1501 and 0, 0, 0. An early return then fails all four comparisons.

Giving each row different values is not quite enough by itself. Two neighbouring rows can share a switch value, since a switch is only 0 or 1, and that one check would be empty again. I therefore seed the delay and each switch against the row's own request just before the run. This way no row depends on what its neighbours ask for, and rows can be reordered safely.

The seeding, the argument text and the comparison all need the same four values, so I keep them in a small struct in the fixture with three helpers. Spelling them out in the test body would work for one table, but I also want to send the same arguments without any mode. Two hand-written copies of the opposite values are where a mistake would slip in. The expectations about shown, pending and auto-hide stay exactly as they are.

I also add a mode 7 row that starts with a shown cursor. The present row starts hidden, so it cannot tell "changes nothing" from "always hides". Starting from shown, the expected result is shown 1, pending 0 and auto-hide 1, which follows directly from the statement that other values change nothing. I leave out mode 1 and mode 2 with a cursor that is already shown, because the pending value there is not settled by anything I can rely on.

The case without a mode gets a test of its own. A script that only wants a longer delay should not disturb the cursor. The test sends the delay and the three switches alone, from a hidden and from a shown cursor, and expects shown unchanged, pending 0 and auto-hide still 1. I expect this to hold because the shape, layer and position arguments are already used without a mode, so the command probably treats an absent argument as no request.

A second test that writes the cursor globals makes the clean-up at the end of the mode test awkward, since it would have to be copied. I move those four assignments into TearDown, with the same values: shown 1, pending 0, auto-hide 1 and delay 2500. They run before windows.reset(), so whatever the window scope restores still happens afterwards, just as it does today.

For shapes, the existing loop starts a fresh game for each value, and each game makes one call. Nothing shows that a script with several shape commands makes one call per command in script order. I can reuse the same table, join its twelve values into one script and expect the twelve matching records. The table begins with several values that all give the arrow, so repeated identical shapes are covered too. The loop already shows that a repeated arrow is still sent to the platform.

The image test ends with the folder failure and a null g_cursor_image. That is a good state to continue from, because the interesting question is whether the command recovers. A second attempt with the folder should show the same notice and make no cursor call, because there is no image left to free. Before, the same script line gave "free 2"; now it must give an empty list.

After that, one game makes three image cursors from "a", "b" and "a" again. The expected records are make 3 and set 3, then free 3 before make 4, then free 4 before make 5. The middle command passes hx=65537 and hy=65538, which gives the hot spot 1,2, so the 16-bit reduction is checked for hy as well as hx. The last command passes only hx=3 and must give 3,0, which shows that the earlier hy does not carry over within a script.

I append these image cases to the existing test on purpose. The records number the cursors, and the test has already made 1 and 2, so the next must be 3. A separate test would have to assume that numbering starts again at 1 for each test, which probably holds but is not needed here. I also do not put a command behind the missing layer or the folder in the same script, because whether the script continues after those is a separate question.

For positions, the round trip shows that both mappings agree, and a single absolute check ties game 0,0 to client 240,0. I add a test that sends four points in one game, under views with no offset, a vertical offset and both offsets, all at 800 x 600. At that size a client pixel is the game pixel plus the offset, so 399,300 in a view at 240,60 must warp to 639,360. I avoid exact numbers for a scaled view, because several client pixels can read back as the same game pixel and the choice between them is a rounding detail.

Each position command makes two cursor calls, and the existing test reads the second. Four commands must therefore give eight records, with the warps at the odd indexes. I check the count first with an assertion, so a missing call stops the test instead of reading past the end. The window's own mouse position must equal the last point, -4,-2, which also confirms that a point outside the picture is kept as given when other points come before it.

@@ -40,12 +40,17 @@
         g_layer_cwd[0] = '\0';
     }
     // Undoes SetUp in reverse, the windows going before the base class. The view origin is put
-    // back to 0 because PlacedPointReadsBackTheSame moves it.
+    // back to 0 because the tests that place the cursor move it, and the cursor state goes back to
+    // its start values because the tests of the modes and the delay write it.
     void TearDown() override {
         obj_delete_root(g_layer_root);
         g_layer_root = nullptr;
         g_cursor_image = nullptr;
         g_view.x = g_view.y = 0;
+        g_cursor_shown = 1;
+        g_cursor_pending = 0;
+        g_cursor_autohide = 1;
+        g_cursor_autohide_ms = 2500;
         windows.reset();
         FlowTest::TearDown();
     }
@@ -57,6 +62,30 @@
         g_quit.store(0);
         input_double_cursor_ops();  // only this game's calls count
         run_game(std::string(k_decls) + "script main\n*SYSTEM_START\n" + body + "  end\n");
+    }
+    // The auto-hide delay and the three show switches, as one mouse command asks for them.
+    struct Wake {
+        uint32_t delay;
+        uint8_t move, click, wheel;
+    };
+    // Gives the delay and every switch a value other than the one in `w`, so that a later match
+    // can only come from the command under test and not from an earlier run.
+    static void seed_against(const Wake& w) {
+        g_cursor_autohide_ms = w.delay + 1;
+        g_windows[0]->show_on_move = !w.move;
+        g_windows[0]->show_on_click = !w.click;
+        g_windows[0]->show_on_wheel = !w.wheel;
+    }
+    // The script arguments that ask for `w`.
+    static std::string wake_args(const Wake& w) {
+        return "delay=" + std::to_string(w.delay) + ", move=" + std::to_string(w.move) +
+               ", click=" + std::to_string(w.click) + ", wheel=" + std::to_string(w.wheel);
+    }
+    static void expect_wake(const Wake& w, const std::string& what) {
+        EXPECT_EQ(g_cursor_autohide_ms, w.delay) << what;
+        EXPECT_EQ(g_windows[0]->show_on_move, w.move) << what;
+        EXPECT_EQ(g_windows[0]->show_on_click, w.click) << what;
+        EXPECT_EQ(g_windows[0]->show_on_wheel, w.wheel) << what;
     }
     // Makes a leaf directly under the root whose pixel byte i is first + i, wrapping at 256. The
     // first pixel therefore identifies the layer: 0x10 gives the bytes 10 11 12 13, which the
@@ -86,6 +115,15 @@
         // cursor call, with no warp and no image.
         EXPECT_EQ(input_double_cursor_ops(), Ops{"shape " + std::to_string(c.shape)}) << c.value;
     }
+    // All of them in one game: one call for each command, in script order, repeats included.
+    std::string body;
+    Ops want;
+    for (const Case& c : cases) {
+        body += "  mouse shape=" + std::to_string(c.value) + "\n";
+        want.push_back("shape " + std::to_string(c.shape));
+    }
+    go(body);
+    EXPECT_EQ(input_double_cursor_ops(), want);
 }
 
 TEST_F(Mouse, ModesAgainstTheAutoHideState) {
@@ -96,12 +134,14 @@
         int mode;
         uint8_t shown, armed;                 // before
         uint8_t want_shown, want_pending, want_autohide;
+        Wake wake;                            // passed along with the mode
     } cases[] = {
-        {"auto-hide while hidden by it stays hidden", 1, 0, 1, 0, 0, 1},
-        {"auto-hide while hidden by mode 0 shows", 1, 0, 0, 1, 1, 1},
-        {"always shown shows at once", 2, 0, 1, 1, 1, 0},
-        {"hidden hides a shown cursor", 0, 1, 1, 0, 2, 0},
-        {"other values change nothing", 7, 0, 1, 0, 0, 1},
+        {"auto-hide while hidden by it stays hidden", 1, 0, 1, 0, 0, 1, {700, 1, 0, 1}},
+        {"auto-hide while hidden by mode 0 shows", 1, 0, 0, 1, 1, 1, {900, 0, 1, 0}},
+        {"always shown shows at once", 2, 0, 1, 1, 1, 0, {1100, 1, 1, 0}},
+        {"hidden hides a shown cursor", 0, 1, 1, 0, 2, 0, {1300, 0, 0, 1}},
+        {"other values change nothing", 7, 0, 1, 0, 0, 1, {1500, 1, 1, 1}},
+        {"other values leave a shown cursor alone", 7, 1, 1, 1, 0, 1, {1700, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Seeded again for every row, since the row before may have changed all of these.
@@ -109,23 +149,34 @@
         g_cursor_pending = 0;
         g_cursor_autohide = 1;
         g_windows[0]->autohide_armed = c.armed;
-        go("  mouse mode=" + std::to_string(c.mode) + ", delay=700, move=1, click=0, wheel=1\n");
+        seed_against(c.wake);
+        go("  mouse mode=" + std::to_string(c.mode) + ", " + wake_args(c.wake) + "\n");
         EXPECT_EQ(g_cursor_shown, c.want_shown) << c.what;
         EXPECT_EQ(g_cursor_pending, c.want_pending) << c.what;
         EXPECT_EQ(g_cursor_autohide, c.want_autohide) << c.what;
-        // The delay and the three switches are the same in every row, so they must take effect
-        // even for mode 7, which leaves the cursor state alone.
-        EXPECT_EQ(g_cursor_autohide_ms, 700u);
-        EXPECT_EQ(g_windows[0]->show_on_move, 1);
-        EXPECT_EQ(g_windows[0]->show_on_click, 0);
-        EXPECT_EQ(g_windows[0]->show_on_wheel, 1);
-    }
-    // This fixture's SetUp and TearDown do not touch these globals, so the test itself must put
-    // them back after the last row.
-    g_cursor_shown = 1;
-    g_cursor_pending = 0;
-    g_cursor_autohide = 1;
-    g_cursor_autohide_ms = 2500;
+        // The delay and the three switches take effect with every mode, even with mode 7, which
+        // leaves the cursor state alone.
+        expect_wake(c.wake, c.what);
+    }
+}
+
+TEST_F(Mouse, DelayAndSwitchesWithoutAMode) {
+    const Wake wakes[] = {{1200, 0, 0, 0}, {300, 1, 1, 1}, {4000, 0, 1, 0}};
+    for (const Wake& w : wakes) {
+        for (int shown = 0; shown < 2; ++shown) {
+            g_cursor_shown = static_cast<uint8_t>(shown);
+            g_cursor_pending = 0;
+            g_cursor_autohide = 1;
+            seed_against(w);
+            const std::string args = wake_args(w);
+            go("  mouse " + args + "\n");
+            expect_wake(w, args);
+            // No mode was asked for, so the cursor stays as it was, hidden or shown.
+            EXPECT_EQ(g_cursor_shown, shown) << args;
+            EXPECT_EQ(g_cursor_pending, 0) << args;
+            EXPECT_EQ(g_cursor_autohide, 1) << args;
+        }
+    }
 }
 
 TEST_F(Mouse, ImageCursorsFromLayers) {
@@ -156,6 +207,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "CURSOR ERR.\r\nレイヤサイズが 1x1 ではありません。");
     EXPECT_EQ(g_cursor_image, nullptr);
+    // The folder once more: the same notice, and now there is no image left to free.
+    ui.ui().calls.clear();
+    go("  mouse layer=\"f/\"\n");
+    EXPECT_EQ(input_double_cursor_ops(), Ops{});
+    const std::vector<UiCall> again = ui.ui().calls_of(UI_MESSAGE_BOX);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, boxes[0].text);
+    // Usable layers work again afterwards. Within one game each image frees the one before it,
+    // hy wraps at 16 bits as hx does, and an omitted hy is 0 whatever the command before passed.
+    go("  mouse layer=\"a\", hx=16, hy=16\n"
+       "  mouse layer=\"b\", hx=65537, hy=65538\n"
+       "  mouse layer=\"a\", hx=3\n");
+    EXPECT_EQ(input_double_cursor_ops(),
+              (Ops{"make 3 32x32 at 16,16 first 10111213", "set 3", "free 3", "make 4 16x8 at 1,2 first 20212223",
+                   "set 4", "free 4", "make 5 32x32 at 3,0 first 10111213", "set 5"}));
+    EXPECT_NE(g_cursor_image, nullptr);
 }
 
 TEST_F(Mouse, PlacedPointReadsBackTheSame) {
@@ -198,4 +265,30 @@
     EXPECT_EQ(input_double_cursor_ops().back(), "warp 0 240 0");
 }
 
+TEST_F(Mouse, PointsOfOneGameLandOnTheirOwnClientPixels) {
+    // The picture is unscaled in every view, so a client pixel is the game pixel plus the offset.
+    const int32_t offsets[][2] = {{0, 0}, {0, 60}, {240, 60}};
+    const int32_t points[][2] = {{0, 0}, {399, 300}, {799, 599}, {-4, -2}};
+    std::string body;
+    for (const auto& p : points)
+        body += "  mouse x=" + std::to_string(p[0]) + ", y=" + std::to_string(p[1]) + "\n";
+    for (const auto& o : offsets) {
+        g_view.x = o[0];
+        g_view.y = o[1];
+        g_view.w = 800;
+        g_view.h = 600;
+        go(body);
+        const Ops ops = input_double_cursor_ops();
+        // Two calls for each command, the second of them the warp.
+        ASSERT_EQ(ops.size(), 2 * std::size(points));
+        for (size_t i = 0; i < std::size(points); ++i) {
+            EXPECT_EQ(ops[2 * i + 1], "warp 0 " + std::to_string(o[0] + points[i][0]) + " " +
+                                          std::to_string(o[1] + points[i][1]));
+        }
+        // The window keeps the last point, in game coordinates.
+        EXPECT_EQ(g_windows[0]->mouse_x, -4);
+        EXPECT_EQ(g_windows[0]->mouse_y, -2);
+    }
+}
+
 }  // namespace
